When a caller uses a list slot that holds no element, the panic names only the operation, for example "Remove and item not present". It does not give the slot or tell a slot that was already removed from one that was never used or is out of range. A push onto a full list is equally terse. These panics mean the owner's bookkeeping is broken, so the message should help locate the fault. Please have them report the offending slot or value, the kind of misuse, and the list's length and capacity. Keep the present wording as the start of each message.

Both failures here are broken invariants of the owner, and the text of the `Panic` is the first thing anyone has for diagnosing them. Today `checked` throws `op` followed by " and item not present", and `PushBack` throws "PushBack on a full list". The stack says where the call came from, but the state that made the call wrong is lost, although the slot number, `length_` and `capacity_` are all at hand when the exception is built.

The missing detail matters because an unoccupied slot can mean quite different mistakes. A slot that was removed earlier points to a stale entry in the owner's map. A slot that was never handed out, or that lies at or past `capacity_`, points to a bad number. `kNone` usually means that someone passed the front of an empty list. The LRU on top of this list keeps slot numbers and passes them to `MoveToBack` and `Remove`, so the stale case is probably the most interesting one.

Three of these cases can be told apart already, but a removed slot and an allocated slot that was never used look the same: both have `next` equal to `kNone`. `Remove` sets only `next`, and the `prev` it leaves behind is an ordinary slot number, while a fresh node starts with `prev` at 0. I therefore have `Remove` also set `prev` to `kNone`. No occupied or fresh node has that value in `prev`, so it marks a removed slot without ambiguity. The assignment comes after the neighbours are relinked and `firstIdx_` is updated, so nothing still needs the old link.

I considered a separate flag or a removal counter per slot, but that would enlarge the node and change the class just to serve a message. The free list does not help either: it says which slots are free, not whether they were ever used. Reusing `prev` costs one store per removal. `PushBack` writes both links when it takes a slot, so the mark disappears on reuse.

`Remove` already leaves `val` in the node, so the message for a removed slot can also give the last value it held. That is the value the owner stored, which makes the stale entry easy to look up. For a full list I report the value that found no room. A small helper formats the length and capacity, so both panics end in the same form.

Take a list of capacity 1. After `PushBack(1)`, which returns slot 0, the call `PushBack(2)` now gives "PushBack on a full list" and will give "PushBack on a full list: no slot for value 2 (length 1, capacity 1)". After `Remove(0)` returns 1, a second `Remove(0)` now gives "Remove and item not present" and will give "Remove and item not present: slot 0 was removed, last value 1 (length 0, capacity 1)". The length is the one before the failed call, because `Remove` runs the check before it decrements `length_`.

The order of the tests in `checked` matters. `kNone` comes first, because as a plain number it would only read as a huge out-of-range slot. Next comes the comparison with `capacity_`. A slot below the capacity may still lie past `node_.size()`, since the arrays grow on demand, so that bound has to be tested before `node_[slot]` is read. Such a slot was never used, just like an allocated one whose `prev` is still 0. A stale slot that has since been refilled is occupied and passes the check as it does today; detecting that would need a different interface.

The exception type and the conditions for throwing stay the same, and the old wording remains the start of each message, so only code that compares the whole text would notice. A test should pin down one message each for `kNone`, an out-of-range slot, a never-used slot below and above the allocated size, a removed slot and a full list. It should also remove a slot, push again and check that the reused slot works normally.

@@ -11,6 +11,11 @@
 // The first allocation: small, since most lists of a big capacity never
 // fill up.
 constexpr size_t kInitialSlots = 64;
+
+// How full the list is, as the tail of a panic message.
+std::string FillState(uint32_t length, uint32_t capacity) {
+  return " (length " + std::to_string(length) + ", capacity " + std::to_string(capacity) + ")";
+}
 }  // namespace
 
 Result<List> List::New(uint32_t capacity) {
@@ -19,10 +24,24 @@
 }
 
 uint32_t List::checked(uint32_t slot, const char* op) const {
-  if (!Occupied(slot)) {
-    throw Panic(std::string(op) + " and item not present");
+  if (Occupied(slot)) return slot;
+  // Say what is wrong with the slot: a removed one hints at a stale slot
+  // number kept by the caller, the others at a number that was never valid.
+  std::string why;
+  if (slot == kNone) {
+    why = "no slot given";
+  } else {
+    why = "slot " + std::to_string(slot);
+    if (slot >= capacity_) {
+      why += " is out of range";
+    } else if (slot >= node_.size() || node_[slot].prev != kNone) {
+      // Only Remove sets `prev` to kNone.
+      why += " was never used";
+    } else {
+      why += " was removed, last value " + std::to_string(node_[slot].val);
+    }
   }
-  return slot;
+  throw Panic(std::string(op) + " and item not present: " + why + FillState(length_, capacity_));
 }
 
 void List::grow() {
@@ -36,7 +55,10 @@
 }
 
 uint32_t List::PushBack(uint64_t v) {
-  if (length_ == capacity_) throw Panic("PushBack on a full list");
+  if (length_ == capacity_) {
+    throw Panic("PushBack on a full list: no slot for value " + std::to_string(v) +
+                FillState(length_, capacity_));
+  }
   // Past the allocated slots the free list is the identity, so once every
   // allocated slot is in use the next free one is the first new slot.
   if (length_ == freelist_.size()) grow();
@@ -99,6 +121,9 @@
     if (firstIdx_ == slot) firstIdx_ = n.next;
   }
   n.next = kNone;
+  // Marks the slot as removed rather than never used, and `val` stays behind;
+  // `checked` reports both.
+  n.prev = kNone;
   return n.val;
 }
 
